Some of the tileset tests can pass without proving what they claim. The check that a tileset holds no tile textures also succeeds when the tileset has no tiles, so the case of a sprite that does not load would pass even if its tileset file were never read. The textured check reads past the tile list when tiles are missing. Selecting index -1 is followed by no look at the current index or at the set still loaded, and the shipped tilesets are unloaded without checking the result. These cases should fail with a useful message when the behaviour breaks.

The weak point is the helper `Bare`. It walks `set.tiles` and returns false at the first tile that has a texture, otherwise true. For a tileset with no tiles the loop body never runs, so the answer is true. A caller who writes `EXPECT_TRUE(Bare(set))` means that the tiles are there and hold no texture, but the helper accepts a set that was never filled.

That matters most in the case with the sprite `textures/none`. The test writes `gone.xml` with one tile, loads the list, selects index 0, and expects `loaded` to be 1 and `Bare(Set(0))` to hold. Suppose the loader stopped reading that file. The tile list would be empty, `Bare` would return true, and the tileset would probably still be marked as loaded, because the selection just before this case already expects `loaded` to be 1. With the new lines the same input stops at the tile count, which is 0 instead of 1. When the file is read properly, the count is 1, the sprite is `textures/none`, and `Bare` finds one tile without a texture, so the test passes as it does today.

`Textured` has the opposite problem. It indexes `tiles[0]` and `tiles[1]` without looking at the size, so a set with one tile or none is undefined behaviour rather than a failed expectation. I let it require at least two tiles before it looks at them. It still inspects just the first two, because the sets that `WriteTwoSets` writes also have a tile without a sprite, and that one is meant to stay without a texture.

Both helpers become functions that return `::testing::AssertionResult`. A plain bool with an added size test would be enough to close the gap, but a failure would then print only that the expression was false. With an assertion result, the message names the tileset and says whether tiles are missing or which tile index has the wrong state. The expectations shown around these places use the helpers through `EXPECT_TRUE`, which accepts an assertion result unchanged. The alternative is an explicit size check beside each use of `Bare`, but that is easy to forget the next time someone writes a case.

In the test of names and indices, the end selects -1 and then only expects `Bare(Set(0))`. That says nothing about the index itself, nor about `Set(1)`, which the lines just above expect to be loaded and textured. The header says that an index becomes current even when the list has no tileset there, that the current tileset is null for such an index, and that unloading then does nothing. So I expect an index of -1, a null current tileset, and a `Set(1)` that is still textured after `UnloadCurrentTileSet`.

I also follow that state to its end. Selecting index 1 again makes the still loaded set current, and unloading should now release it, leaving `loaded` at 0 and its tiles without textures. This shows that the set was left alone because of the index and not because unloading had stopped working. The existing expectation on `Set(0)` stays as the last line.

The loop over the shipped tilesets calls `UnloadCurrentTileSet` at the end of each round and checks nothing afterwards. If a release missed some tiles of a real tileset, no expectation there would notice. I add that `loaded` is 0 and that `Bare(set)` holds. Since `Bare` now rejects an empty set, this also depends on the shipped set having tiles, which is what a shipped tileset should have anyway.

No program code has to change, because these expectations follow from the behaviour that the tileset header documents. I leave out the current index after a reload of the list, since the header does not state it clearly for loading, and a test should not fix a guess. For the `gone` case I use `ASSERT_EQ` on the list size and the tile count, because the next line reads the first tile and must not run on an empty list.

@@ -45,14 +45,27 @@
     }
 
     static TTileSet& Set(size_t index) { return *GetTileSets()[index]; }
-    static bool Textured(const TTileSet& set) {
-        return set.tiles[0]->image.GetTexture() && set.tiles[1]->image.GetTexture();
-    }
-    static bool Bare(const TTileSet& set) {
-        for (const auto& tile : set.tiles) {
-            if (tile->image.GetTexture()) return false;
-        }
-        return true;
+    // The first two tiles, the ones WriteTwoSets gives a sprite, hold their textures.
+    static ::testing::AssertionResult Textured(const TTileSet& set) {
+        if (set.tiles.size() < 2) {
+            return ::testing::AssertionFailure() << set.name << " has too few tiles: " << set.tiles.size();
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (!set.tiles[i]->image.GetTexture()) {
+                return ::testing::AssertionFailure() << set.name << ": tile " << i << " has no texture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // There are tiles and none holds a texture; a set without tiles proves nothing and fails.
+    static ::testing::AssertionResult Bare(const TTileSet& set) {
+        if (set.tiles.empty()) return ::testing::AssertionFailure() << set.name << " has no tiles";
+        for (size_t i = 0; i < set.tiles.size(); ++i) {
+            if (set.tiles[i]->image.GetTexture()) {
+                return ::testing::AssertionFailure() << set.name << ": tile " << i << " holds a texture";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,6 +156,16 @@
     EXPECT_EQ(Set(1).loaded, 1);
     EXPECT_TRUE(Textured(Set(1)));
     SelectTileSet(-1);
+    EXPECT_EQ(GetCurrentTileSetIndex(), -1);
+    EXPECT_EQ(GetCurrentTileSet(), nullptr);
+    UnloadCurrentTileSet();
+    EXPECT_TRUE(Textured(Set(1)));
+
+    // Once its own index is current again, the set left loaded can be unloaded.
+    SelectTileSet(1);
+    UnloadCurrentTileSet();
+    EXPECT_EQ(Set(1).loaded, 0);
+    EXPECT_TRUE(Bare(Set(1)));
     EXPECT_TRUE(Bare(Set(0)));
 }
 
@@ -164,6 +187,9 @@
     // A tile whose sprite does not load keeps an image without a texture.
     Box().WriteFile("assets/tilesets/gone.xml", "<tileset><tile sprite='textures/none'/></tileset>");
     LoadTileSets("tilesets/tilesets.xml");
+    ASSERT_EQ(GetTileSets().size(), 1u);
+    ASSERT_EQ(Set(0).tiles.size(), 1u);
+    EXPECT_EQ(Set(0).tiles[0]->sprite, "textures/none");
     SelectTileSet(0);
     EXPECT_EQ(Set(0).loaded, 1);
     EXPECT_TRUE(Bare(Set(0)));
@@ -212,5 +238,7 @@
             EXPECT_TRUE(fs::exists(staged / (shape->sprite + ".png"))) << shape->sprite;
         }
         UnloadCurrentTileSet();
-    }
-}
+        EXPECT_EQ(set.loaded, 0);
+        EXPECT_TRUE(Bare(set));
+    }
+}
